The envelope fuzz check covers only part of the relay path, where a message is decoded without building its data. If the full decode refuses a text, nothing checks that the relay decode refuses it too. If both accept, only the data's encoding is compared, not the type, ids or network name, and the envelope written from that encoding is not checked. Failure reports can also mislead: they can show two identical texts, or stop at a NUL byte. The two ways of decoding should be held to the same result, and a report should show the values that disagree.

The relay path matters most in envelopeRoundTrip, because the hub can forward a message without ever building its data as a value. The function decodes the text once in full into m and once with buildData false into relay, and the second decode stands for that path. The comparison between the two is weaker than it looks, and in one case its failure report points away from the fault.

The first gap is the early return. When decodeInbound(text, m) fails, the function returns before relay is even declared, so a relay decode that accepts a text the full decode refuses goes unnoticed. The opposite disagreement, where the full decode succeeds and the relay decode fails, is caught. The contract of decodeInbound does not make acceptance depend on buildData, so agreement has to hold in both directions.

Take the input {"type":"offer","data":1e999}. The number is out of range for a double, and the contract says that such a number under a data key fails the whole message. Under the present lines the full decode returns false and the function stops there. Under the new lines the relay decode runs first and its result is kept in relayed. If relayed were true for this text, the check would fail with a message saying that decoding without the value accepts what decoding with it refuses.

The second gap is in what gets compared when both decodes succeed. Only relay.DataJson is looked at, so a relay decode that lost the type or mixed up fromPeerId and targetPeerId would pass. I want Type, FromPeerId, TargetPeer, NetworkName and DataJson compared one by one. The same list is needed for back, the message decoded from the envelope's own encoding, so one helper, sameFields, serves both places. The long condition on back then shrinks to the equal call on Data, which still has to stay because it compares values and not text.

The third problem is the report for the data's encoding. The condition fails when either relay.DataJson or m.DataJson differs from dataOnce, but the call to fail always prints relay.DataJson. If only m.DataJson is wrong, the report shows dataOnce next to a relay.DataJson that equals it, so the reader sees two identical texts. I split the condition: m.DataJson is checked against dataOnce and printed itself, and sameFields then compares relay.DataJson with m.DataJson. Once the first check passes, m.DataJson equals dataOnce, so relay is held to exactly what it was held to before.

The fourth problem is in fail itself. It prints both texts with %.*s, where the precision is only an upper bound, and output still stops at the first NUL byte. The input text is arbitrary, so a NUL in it is ordinary: for the two bytes "1" and NUL, the report would show just 1, which looks like valid JSON. This gets worse once decoded fields are printed, because a type of "a\u0000b" decodes to three bytes with a NUL in the middle and would print as a, the same as a wrongly shortened "a". Writing the bytes with fwrite and their real size removes the problem and keeps the layout of the report. The cost is that a log may hold raw NUL bytes, which I prefer to a text cut short without notice.

There is one more step to the relay path: writing the envelope. outboundMessage has a DataJson member that, when not empty, is written in place of Data, yet out leaves it empty, so the envelope in once is always built from the value. I add a second outboundMessage that takes its fields from relay, with a null Data and relay.DataJson, and require the same bytes as once. DataJson is "null" when the message has no data, so it is not empty even then, and the comparison holds for that case as well.

For {"type":"offer","data":{"b":1,"a":2}} the encoder sorts the keys, so dataOnce is {"a":2,"b":1}. The envelope in once is {"type":"offer","data":{"a":2,"b":1},"fromPeerId":"","networkName":"","timestamp":1733000000123}. Today only that form is produced. With the new lines the envelope written from relay.DataJson has to come out as the same text, so an encoder that ignored DataJson would write null for the data and be caught.

I also check that relay.Data stays null. The contract says that Data is built only when buildData is set, and relay is a fresh message, so anything there means that the relay decode did the work it is meant to avoid. I do not reuse one message for both decodes. A reused message would test the resetting of old contents, which is a different question, and a mismatch would then be harder to attribute.

An alternative is to leave the early return where it is and put a second relay decode inside the failure branch. That would work, but it means two calls with the same arguments that must be kept alike. Running the relay decode first and holding its result is the same pattern that valueRoundTrip uses with reencoded, so the two functions read alike. The price is one extra decode on each refused text, which I accept because refused texts are where this gap lies.

The reports for field mismatches change as well. For back, the present call prints the input and the envelope's encoding, and the reader has to work out which field went wrong. sameFields names the reading and the field and prints the two values. The input no longer appears in that report, but libFuzzer normally saves the input that crashed, so nothing needed to reproduce the failure is lost.

Nothing is loosened: each comparison made today is still made, directly or through m.DataJson. The new expectations rest on the documented contract of decodeInbound and encodeOutbound. Good seeds to keep for this target are an out-of-range number under data, a message without data, a field holding an escaped NUL, and one with all four text fields set to different values, since a swap of two fields shows only when they differ. The comment at the top should also state the wider promise, so that it describes what the target enforces.

@@ -3,7 +3,10 @@
 // Whatever the bytes, decode() and decodeInbound() return (no crash, no undefined behaviour,
 // no leak). When one succeeds, what it read survives a round trip: the encoding decodes again
 // to an equal value, and encoding that gives the same bytes. The one-pass re-encoder of the
-// relay path agrees with decode + encode on every input, failures included.
+// relay path agrees with decode + encode on every input, failures included. Decoding a message
+// without building its data agrees with decoding it in full in the same way: it accepts the same
+// texts and reads the same fields, and the envelope written from the data's encoding is the one
+// written from the value.
 //
 // The input is written in the compact language of expand.h, so that a short input can stand for
 // a string, a nesting or an object of megabytes.
@@ -19,9 +22,13 @@
 
 namespace {
 
+// Both texts are written whole: a NUL byte inside one does not cut it short.
 [[noreturn]] void fail(const char* what, std::string_view a, std::string_view b = {}) {
-  std::fprintf(stderr, "FUZZ CHECK FAILED: %s\n  first:  %.*s\n  second: %.*s\n", what,
-               static_cast<int>(a.size()), a.data(), static_cast<int>(b.size()), b.data());
+  std::fprintf(stderr, "FUZZ CHECK FAILED: %s\n  first:  ", what);
+  std::fwrite(a.data(), 1, a.size(), stderr);
+  std::fputs("\n  second: ", stderr);
+  std::fwrite(b.data(), 1, b.size(), stderr);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -49,6 +56,20 @@
   if (merged != want) fail("mergeMembers differs from mergeMap", want, merged);
 }
 
+// Two readings of one message agree on every text field and on the data's encoding. `reading`
+// says how `got` was read, for the report.
+void sameFields(const char* reading, const vostrel::wire::inboundMessage& want,
+                const vostrel::wire::inboundMessage& got) {
+  auto check = [reading](const char* field, const std::string& a, const std::string& b) {
+    if (a != b) fail((std::string(reading) + " gives another " + field).c_str(), a, b);
+  };
+  check("type", want.Type, got.Type);
+  check("fromPeerId", want.FromPeerId, got.FromPeerId);
+  check("targetPeerId", want.TargetPeer, got.TargetPeer);
+  check("networkName", want.NetworkName, got.NetworkName);
+  check("data", want.DataJson, got.DataJson);
+}
+
 void valueRoundTrip(std::string_view text) {
   using namespace vostrel::wire;
   ValuePtr v;
@@ -74,21 +95,34 @@
 void envelopeRoundTrip(std::string_view text) {
   using namespace vostrel::wire;
   inboundMessage m;
-  if (!decodeInbound(text, m)) return;
-  outboundMessage out{m.Type, m.Data, m.FromPeerId, m.TargetPeer, m.NetworkName, 1733000000123, {}};
   // The relay path: the data's encoding taken as it was decoded, without building a value.
   inboundMessage relay;
-  if (!decodeInbound(text, relay, false)) fail("decoding without the value fails", text);
+  const bool relayed = decodeInbound(text, relay, false);
+  if (!decodeInbound(text, m)) {
+    if (relayed) fail("decoding without the value accepts what decoding with it refuses", text);
+    return;
+  }
+  if (!relayed) fail("decoding without the value fails", text);
+  if (relay.Data) fail("decoding without the value builds it", text, relay.DataJson);
+  outboundMessage out{m.Type, m.Data, m.FromPeerId, m.TargetPeer, m.NetworkName, 1733000000123, {}};
   std::string dataOnce;
   encode(m.Data, dataOnce);
-  if (relay.DataJson != dataOnce || m.DataJson != dataOnce)
-    fail("the data's encoding differs from the value's", dataOnce, relay.DataJson);
+  if (m.DataJson != dataOnce)
+    fail("the data's encoding differs from the value's", dataOnce, m.DataJson);
+  sameFields("decoding without the value", m, relay);
   std::string once;
   encodeOutbound(out, once);
+  // The relayed envelope: the data's encoding written in place of the value.
+  outboundMessage outRelay{relay.Type,        nullptr,       relay.FromPeerId, relay.TargetPeer,
+                           relay.NetworkName, out.Timestamp, relay.DataJson};
+  std::string relayOnce;
+  encodeOutbound(outRelay, relayOnce);
+  if (relayOnce != once)
+    fail("the envelope written from the data's encoding differs", once, relayOnce);
   inboundMessage back;
   if (!decodeInbound(once, back)) fail("the envelope's encoding does not decode", text, once);
-  if (back.Type != m.Type || back.FromPeerId != m.FromPeerId || back.TargetPeer != m.TargetPeer ||
-      back.NetworkName != m.NetworkName || !equal(back.Data, m.Data))
+  sameFields("decoding the envelope's encoding", m, back);
+  if (!equal(back.Data, m.Data))
     fail("the envelope's encoding decodes to another message", text, once);
   outboundMessage out2{back.Type,     back.Data, back.FromPeerId, back.TargetPeer, back.NetworkName,
                        out.Timestamp, {}};
